The frame tests check success answers with no body and with status 204, but not a 200 whose body is only white space. A blank body is documented to count as empty, so that case should be pinned for every command row, whether it answers null or a parse failure.

The row test sends two empty success answers, a 200 and a 204, both built with FakeResponse::empty. It then sends "<html>ok</html>" to show that text which is not JSON still fails. The case between these two is missing: a 200 that has body bytes, none of which carry a value. The contract of null_when_empty covers it, because a 2xx with status 204 or a blank body answers null. If the frame asked only whether the body has zero length, the present checks would still pass, and a change that took effect on the server would be reported as a failure.

Take a 200 with the body " \r\n". Today no row is run against it. With the new case, a row whose empty_is_null is true must answer "null", and a row whose empty_is_null is false must answer text starting with "ERR:응답 파싱 실패: ", since white space alone is not a JSON value. The expectations for the empty 200 and the 204 stay as they are.

The loop runs over status numbers and builds each answer from the number, so it cannot express a body. I make it run over the answers themselves, which lets the blank body share the same two branches. A separate block after the loop would repeat the choice between null and the parse failure, and the two copies could drift apart. Two of the three answers now have status 200, so the failure message has to print the body as well as the status.

I use a space, a carriage return and a newline because a stray line ending is the likeliest form of a blank body. Two comments need to follow: the one on empty_is_null speaks only of an empty 2xx, and the one above the "<html>" check says that only an empty body is excused. The "<html>" check itself stays, because it marks the other side of the rule: a body with real text is never treated as empty.

@@ -34,7 +34,7 @@
   std::optional<std::string> body;    // exact bytes; nothing: no body at all
   std::string status_text;            // the 404 text for an empty error body
   bool detail = false;                // the error body's detail is appended
-  bool empty_is_null = false;         // an empty 2xx answers null, else the parse failure
+  bool empty_is_null = false;         // an empty or blank 2xx answers null, else the parse failure
   bool passes_through = true;         // the answer is the result, unchanged
   // Expected error text without the "ERR:" prefix, which the test adds.
   std::string signed_out = "로그인이 필요합니다";
@@ -253,18 +253,20 @@
     EXPECT_EQ(answered(row, FakeResponse::text(404, " gone\n")),
               "ERR:" + row.status_text + (row.detail ? " - gone" : ""));
 
-    // Empty success answers.
-    for (unsigned status : {200u, 204u}) {
-      // 200 with no body and 204 must behave alike; the row alone decides between null and a parse
-      // failure.
-      auto got = answered(row, FakeResponse::empty(status));
+    // Success answers without a value: no body, 204, and a body of white space alone.
+    const std::vector<FakeResponse> without_value = {FakeResponse::empty(200), FakeResponse::empty(204),
+                                                     FakeResponse::text(200, " \r\n")};
+    for (const auto& answer : without_value) {
+      // All three must behave alike; the row alone decides between null and a parse failure.
+      auto got = answered(row, answer);
       if (row.empty_is_null) {
-        EXPECT_EQ(got, "null") << status;
+        EXPECT_EQ(got, "null") << answer.status << " \"" << answer.body << "\"";
       } else {
-        EXPECT_TRUE(got.starts_with("ERR:응답 파싱 실패: ")) << status << ": " << got;
+        EXPECT_TRUE(got.starts_with("ERR:응답 파싱 실패: "))
+            << answer.status << " \"" << answer.body << "\": " << got;
       }
     }
-    // empty_is_null excuses an empty body only, so this holds for rows with either setting.
+    // empty_is_null excuses an empty or blank body only, so this holds for rows with either setting.
     EXPECT_TRUE(answered(row, FakeResponse::text(200, "<html>ok</html>")).starts_with("ERR:응답 파싱 실패: "))
         << "a body that is not JSON still fails";
     // The next row starts with expect_bad_ids_refused, which needs an empty log.
